The rules for which pose stands in for a channel without a fresh one are written out separately for full frames, queued frames and the final pass over invalid blocks. Each place repeats the forearm and pure-magnetic test and its own handling of the disturbance latch. Two of them also test the stationary hold, which cannot change the result. This makes it hard to see which fallback wins, or to change one rule safely. Restructure this so that the choice of substitute is stated in one place, apart from writing it. Frames, latch and remembered outputs must stay exactly as they are.

Three functions decide today what a channel shows when it has no usable fresh pose. emitFrame does it right after runAttitudeEngine, updateQueuedChannel does it for a queued packet, and fillInvalidChannel does it as the last resort. Each one mixes the decision with the call that writes the block, so the order of preference has to be read out of nested conditions and short-circuited calls.

The same facts are tested again in each place. "This channel has no reference pose" appears as channel == kForearm || pureMagEnabled_ in two functions, as its negation in emitFrame, and once more inside outputReferencePose. "This block counts as disturbed" appears as the latch or the block's own flag in both emitFrame and fillInvalidChannel. A maintainer who changes one of these has to find the others and work out whether they should follow.

There is also a condition that decides nothing. In fillInvalidChannel, a finger with stationaryHold set and marking false goes to holdLastOutput with false. A finger with stationaryHold clear and marking false first calls outputReferencePose with requested false, which is refused at once by the !requested test, and then reaches holdLastOutput with marking, which is also false. Both roads end in the same call, so only marking matters.

The keep expression in emitFrame has the same property. Its first half, stationaryHold && !marking, can only be true when marking is false, and in that case outputReferencePose would refuse anyway. What remains is that the reference is wanted when marking is true, unless the engine's pose is both disturbed and valid. I want the code to say just that, because a reader who sees stationaryHold there naturally assumes that it changes the outcome.

My approach is to split choosing from writing. A small SubstitutePlan holds a Substitute value and the marking flag. Three pure functions, planAfterEngine, planForQueued and planForInvalid, produce it from the channel state and, where it is needed, the block. They sit next to each other, so the differences between a full frame, a queued frame and the final pass can be compared directly.

One function, writeSubstitute, then carries a plan out. It maps each value to holdLastPose, holdLastOutput, the reference, or the reference followed by the last output. I keep Reference and ReferenceOrLastOutput apart on purpose. After the engine has run, emitFrame tries only the reference, and an invalid block still goes through fillInvalidChannel afterwards. Adding a held output at that earlier point would also overwrite a valid engine pose whenever the latch is set and the reference is missing.

The obvious alternative is a set of new private members on RuntimeImpl. That would change the class declaration for something that is internal to this file, and the rules themselves need no access to the runtime beyond pureMagEnabled_. So the plans are free functions in the anonymous namespace. outputReferencePose is a private member, so the three callers hand it to writeSubstitute as a lambda, which also keeps the attempt lazy: it runs only when the plan asks for it.

Another option is a single plan function for all three situations with a parameter for the caller. I decide against it because the rules really differ. The queued rule looks at heldWhileDisturbed and engineMode and lets the last output win there, while the final pass looks at the block's disturbed flag. Merging them would hide these differences behind a mode switch, which is the kind of tangle I am trying to remove.

As a first example, take finger 1 in a full frame with disturbanceLatch 1, a valid engine pose and disturbed 0. Today marking is true and keep is false, so outputReferencePose is called with true and, on success, the latch is set to 1. With the plan, marking is true and the disturbed-and-valid exception does not apply, so the result is Reference with marking true and the same call follows. With latch 0 and disturbed 0, the present code either keeps the pose or gets a refusal, depending on stationaryHold. The new plan is None for both, and the block is untouched in each version.

As a second example, take channel 5 in a queued frame with the latch set and nothing to hold. Today holdLastPose returns false, valid becomes 0, and the block still gets disturbed 1 and confidence 0. The plan is LastPose with marking true, writeSubstitute returns false, valid becomes 0, and the separate step for LastPose sets the same two fields. That step has to stay outside writeSubstitute, because it applies even when the hold fails.

The order inside updateQueuedChannel needs care. heldWhileDisturbed or kDisturbedStillMode must be tested before the latch, otherwise a latched finger that the engine holds would jump to its reference. The attitude step, rigid hold, then hold release, then source attitude, must run only for the latched reference case and only when something was written. I therefore tie it to ReferenceOrLastOutput and to the result of the write.

One small widening is that valid is now set to 0 after any failed write in a queued frame, where two of the four branches leave it alone today. This has no effect, since startFrame documents every channel block as not valid by default and the holds change nothing when they return false. I prefer the uniform rule to a condition that exists only to skip a redundant store.

In fillInvalidChannel the early return after a successful reference disappears. It sets the latch to 1 and leaves, and the common ending also sets the latch to 1 whenever marking is true. Since the reference can only succeed when marking is true, both exits leave the same state. The comment above outputReferencePose says that fillInvalidChannel sets the latch on success, which is too narrow because it also does so for a held pose, so I correct that sentence. The attitude engine calls outputReferencePose too, and its signature and its refusals stay as they are.

Tests should pin the precedence, because that is what a later change could break silently. The useful cases are a latched finger with and without a valid reference, a queued finger with heldWhileDisturbed and the latch both set, the forearm with and without something to hold, and pure magnetic mode on a finger. For the unmarked cases I would run stationaryHold as 0 and as 1 and expect equal blocks. Each should check position, valid, disturbed, confidence and the latch afterwards, and should give the same answers before and after the restructuring.

@@ -32,6 +32,21 @@
     Eigen::Vector3d gyroDps;
 };
 
+// What stands in for a pose the channel does not have in this frame.
+enum class Substitute : std::uint8_t {
+    None,                  // the block stays as it is
+    LastPose,              // the last magnetic pose, else the last output
+    LastOutput,            // the last output
+    Reference,             // the finger's reference pose
+    ReferenceOrLastOutput, // the finger's reference pose, else the last output
+};
+
+// The substitute chosen for a block, and whether it is marked: disturbed, with zero confidence.
+struct SubstitutePlan {
+    Substitute source = Substitute::None;
+    bool marking = false;
+};
+
 // Acceleration becomes (raw - bias) / scale per axis: raw 1.02, bias 0.02 and scale 2.0 give 0.5.
 // A non-finite acceleration or rate passes through uncorrected, so callers must still test for
 // finiteness. A gyro bias with any non-finite component is skipped as a whole.
@@ -71,6 +86,59 @@
 bool fused(const ChannelState& state)
 {
     return state.enabled && state.fusionEnabled;
+}
+
+// Only fingers have a reference pose, and pure magnetic mode does not use it.
+bool mayUseReference(int channel, bool pureMag)
+{
+    return channel < kForearm && !pureMag;
+}
+
+// The three plans below hold every rule on which pose replaces a missing or distrusted one.
+
+// For a channel whose attitude engine has just run. Only the reference is tried here; a block that
+// is still invalid afterwards gets planForInvalid.
+SubstitutePlan planAfterEngine(int channel, bool pureMag, const ChannelState& state, const FrameChannel& block)
+{
+    const bool disturbed = block.disturbed != 0;
+    const bool marking = state.disturbanceLatch || disturbed;
+    if (!mayUseReference(channel, pureMag) || !fused(state) || !marking) {
+        return {};
+    }
+    // An engine pose that is disturbed but valid is kept. If the latch is set while the engine
+    // reports an undisturbed pose, the reference replaces even a valid result.
+    if (disturbed && block.valid) {
+        return {};
+    }
+    return {Substitute::Reference, true};
+}
+
+// For an enabled channel of a queued packet, which is not solved at all.
+SubstitutePlan planForQueued(int channel, bool pureMag, const ChannelState& state)
+{
+    const bool latched = state.disturbanceLatch != 0;
+    if (!mayUseReference(channel, pureMag)) {
+        return {Substitute::LastPose, latched};
+    }
+    // Tested before the latch: a finger the engine holds keeps its last output and does not move
+    // to the reference.
+    if (fused(state) && (state.heldWhileDisturbed || state.engineMode == kDisturbedStillMode)) {
+        return {Substitute::LastOutput, true};
+    }
+    if (fused(state) && latched) {
+        return {Substitute::ReferenceOrLastOutput, true};
+    }
+    return {Substitute::LastOutput, false};
+}
+
+// For a block that is still invalid after everything else.
+SubstitutePlan planForInvalid(int channel, bool pureMag, const ChannelState& state, const FrameChannel& block)
+{
+    const bool marking = state.disturbanceLatch || block.disturbed;
+    if (!mayUseReference(channel, pureMag)) {
+        return {Substitute::LastPose, marking};
+    }
+    return {marking ? Substitute::ReferenceOrLastOutput : Substitute::LastOutput, marking};
 }
 
 // Clears the queued attitude sources on every way out of a queued frame.
@@ -92,6 +160,27 @@
 private:
     const std::array<AttitudeSourceOutput, kChannelCount>*& slot_;
 };
+
+// Carries a plan out and returns whether a pose was written. tryReference writes the reference pose
+// and returns whether it could; it is called only when the plan asks for the reference.
+template <typename TryReference>
+bool writeSubstitute(const SubstitutePlan& plan, std::uint32_t timeMs, ChannelState& state, FrameChannel& block,
+                     TryReference tryReference)
+{
+    switch (plan.source) {
+    case Substitute::None:
+        return false;
+    case Substitute::LastPose:
+        return holdLastPose(block, state, timeMs, plan.marking);
+    case Substitute::LastOutput:
+        return holdLastOutput(block, state, timeMs, plan.marking);
+    case Substitute::Reference:
+        return tryReference();
+    case Substitute::ReferenceOrLastOutput:
+        return tryReference() || holdLastOutput(block, state, timeMs, plan.marking);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -229,17 +318,10 @@
         if (state.fusionEnabled) {
             state.solverEngine->setReacquireAllowed(reacquireToken_);
             runAttitudeEngine(packet, c, c, state, block);
-            if (c < kForearm && !pureMagEnabled_ && state.enabled && state.fusionEnabled) {
-                const bool disturbed = block.disturbed != 0;
-                const bool marking = state.disturbanceLatch || disturbed;
-                // An engine pose that is disturbed but valid is kept. If the latch is set while
-                // the engine reports an undisturbed pose, keep is false and the reference pose
-                // replaces even a valid result. Without marking, outputReferencePose refuses
-                // anyway.
-                const bool keep = (state.stationaryHold && !marking) || (disturbed && block.valid);
-                if (!keep && outputReferencePose(c, marking, packet.timeMs, block)) {
-                    state.disturbanceLatch = 1;
-                }
+            const SubstitutePlan plan = planAfterEngine(c, pureMagEnabled_, state, block);
+            const auto reference = [&] { return outputReferencePose(c, plan.marking, packet.timeMs, block); };
+            if (writeSubstitute(plan, packet.timeMs, state, block, reference)) {
+                state.disturbanceLatch = 1;
             }
             if (state.solverEngine->reacquireAttempted()) {
                 reacquireToken_ = false;
@@ -300,38 +382,31 @@
     outputFilter_.apply(frame, item.packet.timeMs);
 }
 
+// Fills the block of a queued frame with the substitute planForQueued chooses. If that cannot be
+// written, the block is invalid and fillInvalidChannel gets a final try.
 void RuntimeImpl::updateQueuedChannel(int channel, std::uint32_t timeMs, FrameChannel& block)
 {
     ChannelState& state = channels_[channel];
     if (!state.enabled) {
         return;
     }
-    if (channel == kForearm || pureMagEnabled_) {
-        // The forearm and pure magnetic mode have no reference pose to fall back on, so the last
-        // pose is repeated, with zero confidence while the latch is set.
-        if (!holdLastPose(block, state, timeMs, state.disturbanceLatch != 0)) {
-            block.valid = 0;
-        }
-        if (state.disturbanceLatch) {
-            block.disturbed = 1;
-            block.confidence = 0.0f;
-        }
-    } else if (state.fusionEnabled && (state.heldWhileDisturbed || state.engineMode == kDisturbedStillMode)) {
-        // Here the last output takes precedence over the reference pose. If there is nothing to
-        // hold, valid becomes 0 and fillInvalidChannel gets a final try.
-        if (!holdLastOutput(block, state, timeMs, true)) {
-            block.valid = 0;
-        }
-    } else if (state.fusionEnabled && state.disturbanceLatch) {
-        // The reference is tried before the held output. Short-circuiting then picks one attitude:
-        // rigid hold, else hold release, else the source attitude.
-        if (outputReferencePose(channel, true, timeMs, block) || holdLastOutput(block, state, timeMs, true)) {
-            if (!applyRigidHold(channel, state, block, true) && !applyHoldRelease(channel, state, block)) {
-                applySourceAttitude(channel, block);
-            }
-        }
-    } else {
-        holdLastOutput(block, state, timeMs, false);
+    const SubstitutePlan plan = planForQueued(channel, pureMagEnabled_, state);
+    const auto reference = [&] { return outputReferencePose(channel, plan.marking, timeMs, block); };
+    const bool written = writeSubstitute(plan, timeMs, state, block, reference);
+    if (!written) {
+        block.valid = 0;
+    }
+    if (plan.source == Substitute::LastPose && plan.marking) {
+        // Applies even when there was no pose to repeat.
+        block.disturbed = 1;
+        block.confidence = 0.0f;
+    }
+    if (written && plan.source == Substitute::ReferenceOrLastOutput) {
+        // Short-circuiting picks one attitude: rigid hold, else hold release, else the source
+        // attitude.
+        if (!applyRigidHold(channel, state, block, true) && !applyHoldRelease(channel, state, block)) {
+            applySourceAttitude(channel, block);
+        }
     }
     fillInvalidChannel(channel, timeMs, block);
 }
@@ -399,6 +474,8 @@
     return true;
 }
 
+// The last resort of live and queued frames: gives a block that is still invalid the substitute
+// planForInvalid chooses.
 void RuntimeImpl::fillInvalidChannel(int channel, std::uint32_t timeMs, FrameChannel& block)
 {
     ChannelState& state = channels_[channel];
@@ -407,20 +484,10 @@
     if (!state.enabled || block.valid || !(state.lastOutput.valid || state.lastSolvePose.valid)) {
         return;
     }
-    const bool marking = state.disturbanceLatch || block.disturbed;
-    if (channel == kForearm || pureMagEnabled_) {
-        holdLastPose(block, state, timeMs, marking);
-    } else if (!state.stationaryHold || marking) {
-        // Succeeds only when marking is set; otherwise control drops to holding the last output.
-        if (outputReferencePose(channel, marking, timeMs, block)) {
-            state.disturbanceLatch = 1;
-            return;
-        }
-        holdLastOutput(block, state, timeMs, marking);
-    } else {
-        holdLastOutput(block, state, timeMs, false);
-    }
-    if (marking) {
+    const SubstitutePlan plan = planForInvalid(channel, pureMagEnabled_, state, block);
+    const auto reference = [&] { return outputReferencePose(channel, plan.marking, timeMs, block); };
+    writeSubstitute(plan, timeMs, state, block, reference);
+    if (plan.marking) {
         // The latch carries over: the next invalid block is marked as disturbed even if its own
         // flag is 0, until the latch is cleared.
         state.disturbanceLatch = 1;
@@ -429,11 +496,12 @@
 
 // Writes a finger's reference position and velocity with zero confidence, and returns false with
 // the block untouched when that is not possible. It does not set the disturbance latch; emitFrame
-// and fillInvalidChannel do so on success.
+// does so on success, and fillInvalidChannel whenever its plan marks the block.
 bool RuntimeImpl::outputReferencePose(int channel, bool requested, std::uint32_t timeMs, FrameChannel& block)
 {
     const FingerReference& reference = reference_[channel];
-    if (channel >= kForearm || !requested || pureMagEnabled_ || !reference.valid || !reference.positionMm.allFinite()) {
+    if (!requested || !mayUseReference(channel, pureMagEnabled_) || !reference.valid ||
+        !reference.positionMm.allFinite()) {
         return false;
     }
     ChannelState& state = channels_[channel];
